The grid's PDF printing test reads its result back wastefully. It starts two separate command line tools on the same file, and then scans the whole extracted text again for each row it looks at. Because of that cost pattern it samples one row in thirteen, so a row lost or doubled between samples goes unnoticed. Please make the read-back cheap enough to check that every data row is printed exactly once, and keep the existing page and text checks. The helper that fills the test grids should also stop allocating a temporary string for each cell.

The expensive part of the printing test is what happens after `grid.Print()`. `PdfPages` starts `pdfinfo` only to learn the page count, and `PdfText` then starts `pdftotext` on the same file. Each call launches a process that opens and parses the PDF from the beginning. Starting processes is probably the largest avoidable cost here, well above any string work in the test itself.

The second waste is the row loop. For each sampled row it formats a key such as "R14 C1 ", searches for it from the start of the text, and then searches again from just after the first hit. Together the two searches read the whole text once per row. The loop takes rows 1, 14, 27 and so on up to 157, which makes 13 rows and so 13 readings of the same text.

That shape also explains why the step of 13 is attractive: checking all 159 data rows in the same way would mean 159 readings. The price is coverage. The comment above the loop claims that every row is printed once, but the loop looks only at the samples. A paging mistake that repeats or drops the single row at a page boundary is caught only if that row happens to be a sample.

The page count does not need its own tool. `pdftotext` ends each page it writes with a form feed unless it is told not to with `-nopgbrk`, and this call does not pass that option. The text we already fetch therefore carries the number of pages, and counting the '\f' characters gives the same number as the "Pages:" entry. The grid's cell texts are "Rr Cc" and contain no form feed that could disturb the count.

For the rows I turn the search around. Instead of asking for each row where its cell is, one scan finds every " C1 ", walks back over the digits in front of it, requires an 'R' before them, and increments a counter for that row. The number of rows no longer affects how often the text is read. I put this in `CountRowPrints`, and `ReadPrintedGrid` runs the tool once and returns the text, the page count and the row counts together.

I considered keeping the two helpers and only widening the loop to a step of 1. On a text of this size that would work, but it keeps the second process and multiplies the readings by about twelve. Searching forward from the previous hit would also be cheap, but it would miss a row that is printed a second time earlier in the text, so it would weaken the check. Counting has neither problem.

Take a print in which row 20 appears at the end of one page and again at the top of the next. Today the loop looks for "R14 C1 " and then "R27 C1 ", finds each once, and passes, because 20 is not a sample. With the counts, both occurrences of "R20 C1 " increment the same entry, `rowPrints[20]` is 2, and the expectation of 1 fails with "row 20" in the message. A lost row 20 leaves 0 there and fails in the same way.

The digit walk has to keep the precision that the leading 'R' gives today. For "R114 C1 " it goes back over 4, 1 and 1, stops at the 'R', and counts row 114 and not row 14. If there is no digit directly before " C1 ", or the character before the digits is something other than 'R', the hit is ignored. The trailing blank stays part of the pattern, so the scan relies on `-layout` keeping the cells of a row on one line, exactly as the present search does.

Numbers outside the grid also need a decision, because they would index past the counters. `std::from_chars` reports a value that does not fit, and the comparison with `rows` drops anything too large. The walk accepts digits only, so a negative row cannot arise. The present loop does not look at such rows either, so ignoring them gives up no check.

Row 0 is the fixed heading, and a printed grid probably repeats it on each page. I have no need to pin that down here, so the loop still starts at row 1, and its comment says why row 0 is left out. Rows 1 to 159 must each have a count of exactly 1. The sampled rows already meet that, and the others hold texts of the same form printed by the same code, so I expect them to meet it as well.

A missing tool must still fail loudly. Today `PdfPages` answers -1 when there is no "Pages:" entry, and `ASSERT_GT(pages, 1)` stops the test. `RunTool` gives an empty text when the tool cannot be run, so the form feed count is 0 and the same assertion stops the test before any row is examined. The searches for "Page 1 of", the last page number, "Variables" and "R159 C4" keep working on the same `text`.

`Fill` is the other place where work is repeated without need, since it runs its inner loop for every cell of a test grid. `platform::Format` returns a fresh `std::string` and reserves the format's length plus 8 characters per argument. For "R%d C%d" that is 7 + 16 = 23 characters, which exceeds the room a string holds inside itself in the common standard libraries. So each cell costs a heap allocation for a text like "R159 C4" of 7 characters, and the 160 by 5 grid makes 800 of them.

`SetItemText` takes a `std::string_view`, so a stack buffer filled by `platform::FormatTo` is enough. Two 32-bit numbers in this format need at most 25 characters and the terminating zero, so 32 bytes can never truncate the text. `FormatTo` returns the number of characters written, which gives the view its length without measuring. The cell texts remain identical, which matters because pictures and printed output are compared against them.

The row count of 160 is now needed in three places: filling the grid, sizing the counters and bounding the loop. I give it one local name so that they cannot drift apart. The opening comment of the file speaks of command line tools in the plural for reading printed output, and that stops being true, so it changes too. No new test is needed, because the printing test itself now pins down what the faster read-back makes affordable.

@@ -3,8 +3,8 @@
  * values, colours, a saved text file and a printed PDF. Most tests build a grid, fill it, give it
  * one kind of input and run the event loop where the effect arrives through queued events. The
  * application palette and the PDF print file belong to the whole process, so the tests that change
- * them set them back before they end. Printed output is read back as text through command line
- * tools.
+ * them set them back before they end. Printed output is read back as text by a single run of a
+ * command line tool.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DrawTextFormat.h"
@@ -44,7 +49,11 @@
     for (int32_t col = 0; col < columns; ++col) {
       // The indexes count the fixed cells too, so a grid of 160 rows and 5 columns ends with "R159
       // C4".
-      grid.SetItemText(row, col, platform::Format("R%d C%d", row, col));
+      // Written into a stack buffer, because a string of its own would cost every cell a heap
+      // allocation. Two 32-bit numbers need 25 characters and the terminating zero at most.
+      char text[32];
+      const std::size_t length = platform::FormatTo(text, sizeof(text), "R%d C%d", row, col);
+      grid.SetItemText(row, col, std::string_view(text, length));
       grid.SetItemFormat(row, col,
                          platform::DT_SINGLELINE | platform::DT_VCENTER | (col == 0 ? platform::DT_CENTER : 0));
     }
@@ -144,21 +153,44 @@
   EXPECT_EQ(qztest::ReadWholeFile(copy.path()), qztest::ReadWholeFile(file.path()));
 }
 
-// The text of a PDF's pages and its page count, by the poppler tools.
-std::string PdfText(const std::string& pdf) {
+// How often each row of a filled grid was printed, by its index: the number of "Rr C1 " in the
+// text. One pass over the text serves all rows.
+std::vector<int> CountRowPrints(std::string_view text, int32_t rows) {
+  constexpr std::string_view kCellEnd = " C1 ";
+  std::vector<int> counts(static_cast<std::size_t>(rows));
+  for (std::size_t at = text.find(kCellEnd); at != std::string_view::npos;
+       at = text.find(kCellEnd, at + kCellEnd.size())) {
+    // Goes back over the whole number to its R, which keeps "R114 C1 " from counting as row 14.
+    std::size_t digits = at;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == at || digits == 0 || text[digits - 1] != 'R') continue;
+    int32_t row = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + at, row);
+    if (parsed.ec == std::errc() && row < rows) ++counts[static_cast<std::size_t>(row)];
+  }
+  return counts;
+}
+
+// What a PDF shows of a printed grid.
+struct PrintedGrid {
+  std::string text;
+  int pages = 0;
+  std::vector<int> rowPrints;  // by row index, see CountRowPrints
+};
+
+// Reads everything from one run of poppler's pdftotext, since starting a tool costs far more than
+// looking through its output.
+PrintedGrid ReadPrintedGrid(const std::string& pdf, int32_t rows) {
+  PrintedGrid printed;
   // The "-" sends the text to standard output, and -layout keeps the cells of a printed row
-  // together on one line, which the search for "R1 C1 " relies on.
+  // together on one line, which the search for " C1 " relies on.
   int exitCode = 0;
-  return qztest::RunTool({"pdftotext", "-layout", pdf, "-"}, exitCode);
-}
-
-int PdfPages(const std::string& pdf) {
-  int exitCode = 0;
-  const std::string info = qztest::RunTool({"pdfinfo", pdf}, exitCode);
-  const std::size_t at = info.find("Pages:");
-  // Skips the 6 characters of "Pages:"; atoi passes over the blanks before the number. The -1 for
-  // a missing entry fails the caller's check for more than one page.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  printed.text = qztest::RunTool({"pdftotext", "-layout", pdf, "-"}, exitCode);
+  // The tool ends every page with a form feed. Without any output the count is 0, which fails the
+  // caller's check for more than one page.
+  printed.pages = static_cast<int>(std::count(printed.text.begin(), printed.text.end(), '\f'));
+  printed.rowPrints = CountRowPrints(printed.text, rows);
+  return printed;
 }
 
 TEST(GridWidget, PrintsPagesToAPdfFile) {
@@ -170,24 +202,22 @@
   // Declared after its parent so that it is destroyed first. In the other order the parent's
   // destructor would delete a child that lives on the stack.
   CGridCtrl grid(&page);
-  Fill(grid, 160, 5);
+  const int32_t rows = 160;
+  Fill(grid, rows, 5);
   grid.Print();
   platform::SetPdfPrintFile("");
-  const int pages = PdfPages(pdf.path());
+  const PrintedGrid printed = ReadPrintedGrid(pdf.path(), rows);
+  const int pages = printed.pages;
   ASSERT_GT(pages, 1);
-  const std::string text = PdfText(pdf.path());
+  const std::string& text = printed.text;
   EXPECT_NE(text.find(platform::Format("Page 1 of %d", pages)), std::string::npos);
   EXPECT_NE(text.find(platform::Format("Page %d of %d", pages, pages)), std::string::npos);
   EXPECT_NE(text.find("Variables"), std::string::npos);
   EXPECT_NE(text.find("R159 C4"), std::string::npos);
-  // Each page starts where the one before stopped: every row is printed once.
-  for (int32_t row = 1; row < 160; row += 13) {
-    // The leading R keeps row 14 from matching inside "R114 C1 ", so a second hit means a row
-    // printed twice.
-    const std::string cell = platform::Format("R%d C1 ", row);
-    const std::size_t first = text.find(cell);
-    EXPECT_NE(first, std::string::npos) << cell;
-    EXPECT_EQ(text.find(cell, first + 1), std::string::npos) << cell;
+  // Each page starts where the one before stopped: every row of data is printed once. Row 0 is
+  // left out, because it is the heading and pages may repeat it.
+  for (int32_t row = 1; row < rows; ++row) {
+    EXPECT_EQ(printed.rowPrints[static_cast<std::size_t>(row)], 1) << "row " << row;
   }
 }
 
